Several JSON checks in the field codecs are written out more than once. The list and object forms of a float group each have their own loop with the same failure text. An asset path is taken from two separate branches. "Is this a text, and if not, fail" is repeated for template names, object paths and component types. The search of the tree being built sits inline in ResolveObject, and the object reference codec spells out its resolve step twice. Please state these rules once, so that they cannot drift apart. Accepted data, results and error messages must stay exactly as they are.

The codecs in this file mostly answer one question: does this JSON have a shape I accept, and if not, which message do I fail with? The answers are right today, but several of them are written out more than once. Nothing is broken. The risk is that someone later changes one copy of a rule and misses the other, so that two forms of the same value start to behave differently.

ReadFloats is the clearest case. Its array branch and its object branch both compare j.size() with n, both loop over n elements, both require is_number, and both store the result of FiniteFloat. The only real difference is how element i is found: by position in a list, by keys[i] in an object. The text "expected " plus what is built in five places, the last of which handles JSON that is neither a list nor an object.

I can fold this into a single size check and a single loop. In nlohmann::json, is_structured is true for exactly arrays and objects, so it replaces the two type tests. Inside the loop, a conditional picks j.begin() + i for a list and j.find(keys[i]) for an object. Both are const iterators because j is const, so the expression has one type. Iterator arithmetic is not allowed on objects, but the conditional evaluates that operand for lists alone.

Two inputs show that the result is the same. For a Vector3 given as [1, "a", 3], the present array branch passes the size check, writes 1 to out[0], and then fails on the second element with "expected [x, y, z]". The merged loop finds the same element at the same index, so it also writes 1 first and fails with the same text. For {"x": 1, "y": 2, "q": 3}, the size is 3, so both versions write x and y, find no "z", and fail. The shared end() comparison can never be true for a list, because i stays below the size that was just checked.

The order of the first condition matters. A bare number has size 1 in this library, so the size comparison alone would not be a dependable test of shape. Testing is_structured first keeps the meaning plain: a scalar is rejected for being a scalar. I also want the failure text built only when something fails, since vectors are read often while loading. A small local lambda does that, whereas a string prepared at the top would be constructed on every successful read too.

The second repeated rule is "this must be a text". ResolveObject applies it to "$template" and "$object", and ComponentTarget applies it to "type". Each place tests is_string, fails with its own message, and then calls get<std::string>. The template branch even extracts the name twice, once for the lookup and once for the missing template message. A file-local helper that takes the JSON, the context and the message covers all three, and each caller keeps its own wording.

I considered calling Codec<std::string>::Read instead, since it does almost the same thing. It fails with "expected a text", though, which would replace specific messages such as "\"$object\" needs a path" with a vaguer one. It also takes a non-const ReadContext, while ResolveObject and ComponentTarget receive a const one. A helper with the message as a parameter fits better.

The asset codec can use the same helper. Today it has one branch for a bare text, another for an object whose sole key is "$asset" with a text in it, and a failure at the end. I can first decide whether the value is wrapped, then read the text from either j["$asset"] or j itself. {"$asset": "sounds/a.wav"} and "sounds/a.wav" both still give sounds/a.wav. {"$asset": 5} matches neither branch now and fails with the "expected" message. In the new form it counts as wrapped, the helper sees a number, and the text is the same. An object with a second key is not wrapped, so the helper is given the object itself and rejects it.

Null needs care here. The early return that clears the path applies to a null value, and it has to stay ahead of the text check. {"$asset": null} is a different input: it fails today, and it must go on failing rather than being taken for an empty path. Because the null test looks at j and not at the unwrapped value, that holds. The helper throws before the assignment, so v.path keeps its old value on failure, as it does now.

The search of the tree being built is less a duplicate than a nested block that hides the shape of the "$object" case. It calls Find on the root's transform twice and converts the Transform to its object twice. As a function returning an object or null, it leaves ResolveObject with a short sequence: search the tree if there is a root, then the world, then fail. The order inside must not move. An empty path or "." gives the root, then the path is tried as it stands, then the root's own name, then the remainder after the name and a slash.

Take a root named "Tank" with a direct child "Gun" and the path "Tank/Gun". The first Find returns null unless Tank has a child that is itself called "Tank" and holds a "Gun". The prefix "Tank/" then matches and "Gun" is found under the root. If both exist, the literal path wins, in the present code and in the new function alike. A path such as "Tank/Missing" ends with a null from the tree, and the search goes on to World::Get().FindAny, just as the present code falls through to it.

The object reference codec holds the last repetition. It calls v.Reset(ResolveObject(j, copy)) directly for templates and again inside the deferred lambda. Naming the lambda once and either running it or handing it to Defer leaves only the question of when it runs. A template reference now copies its JSON into the lambda before running it, which costs little for an object with one short entry. The timing must not change: templates resolve at once so that a missing one is reported where it is named, and other references go through Defer.

I leave the public functions and their signatures alone, because other readers use them. ComponentTarget, for one, is called directly by a test and by the component reference codec, with a pointer for the type name. The new helpers go in the unnamed namespace beside Lookup, so no header needs to declare them. ComponentTarget still writes *typeName only when a "type" is present, and a "type" that is not a text still fails before the assignment.

Since the aim is equal behaviour, tests should pin the inputs where the old branches met. I would cover a float group of the wrong length in both forms, a scalar where a group is expected, a missing key, and the partly written output after a bad second element. For assets, I would cover both accepted forms, null, a null inside "$asset" and an extra key. For paths, the root's name alone, the prefixed path and the literal path that shadows it are the ones most likely to break if someone reorders the search. Each failing case should compare the whole message.

@@ -20,6 +20,26 @@
 TemplateLookup& Lookup() {
   static TemplateLookup l;
   return l;
+}
+
+// The text in j; anything else fails with the given message.
+std::string TextOrFail(const Json& j, const ReadContext& c, const char* message) {
+  if (!j.is_string()) c.Fail(message);
+  return j.get<std::string>();
+}
+
+// The object at a path in the tree under root, or null. For root "Tank", the path "Tank/Gun" is
+// tried first as it stands, then as "Gun" under the root.
+SceneObject* FindInTree(SceneObject* root, const std::string& path) {
+  if (path.empty() || path == ".") return root;
+  Transform* t = root->transform()->Find(path);
+  if (!t) {
+    // A path may also start with the root's own name.
+    if (path == root->name) return root;
+    const std::string prefix = root->name + "/";
+    if (path.rfind(prefix, 0) == 0) t = root->transform()->Find(path.substr(prefix.size()));
+  }
+  return t ? t->gameObject() : nullptr;
 }
 }  // namespace
 
@@ -55,25 +75,16 @@
     return FindObjectById(id);
   }
   if (auto it = v.find("$template"); it != v.end()) {
-    if (!it->is_string()) ctx.Fail("\"$template\" needs a template name");
-    SceneObject* t = LookupTemplate(it->get<std::string>());
-    if (!t) ctx.Fail("missing template \"" + it->get<std::string>() + "\"");
+    const std::string name = TextOrFail(*it, ctx, "\"$template\" needs a template name");
+    SceneObject* t = LookupTemplate(name);
+    if (!t) ctx.Fail("missing template \"" + name + "\"");
     return t;
   }
   if (auto it = v.find("$object"); it != v.end()) {
-    if (!it->is_string()) ctx.Fail("\"$object\" needs a path");
-    const std::string path = it->get<std::string>();
-    // The tree being built is searched before the world. For root "Tank", the path "Tank/Gun" is
-    // tried first as it stands, then as "Gun" under the root.
-    if (ctx.root) {
-      if (path.empty() || path == ".") return ctx.root;
-      if (Transform* t = ctx.root->transform()->Find(path)) return t->gameObject();
-      // A path may also start with the root's own name.
-      const std::string prefix = ctx.root->name + "/";
-      if (path == ctx.root->name) return ctx.root;
-      if (path.rfind(prefix, 0) == 0)
-        if (Transform* t = ctx.root->transform()->Find(path.substr(prefix.size()))) return t->gameObject();
-    }
+    const std::string path = TextOrFail(*it, ctx, "\"$object\" needs a path");
+    // The tree being built is searched before the world.
+    if (ctx.root)
+      if (SceneObject* o = FindInTree(ctx.root, path)) return o;
     if (SceneObject* o = World::Get().FindAny(path)) return o;
     ctx.Fail("no object at \"" + path + "\"");
   }
@@ -91,10 +102,8 @@
   for (auto it = cj.begin(); it != cj.end(); ++it)
     if (it.key() != "object" && it.key() != "type")
       FailUnknownKey(c, it.key(), Keys({"object", "type"}), "\"$component\"");
-  if (auto t = cj.find("type"); t != cj.end()) {
-    if (!t->is_string()) c.Fail("\"$component\" needs a component type name");
-    *typeName = t->get<std::string>();
-  }
+  if (auto t = cj.find("type"); t != cj.end())
+    *typeName = TextOrFail(*t, c, "\"$component\" needs a component type name");
   return Json{{"$object", cj["object"]}};
 }
 
@@ -117,12 +126,12 @@
   // then.
   ReadContext copy = c;
   copy.deferred = nullptr;
+  const auto resolve = [&v, j, copy] { v.Reset(ResolveObject(j, copy)); };
   // Templates resolve at once (and report a missing one where it is named).
-  if (j.is_object() && j.contains("$template")) {
-    v.Reset(ResolveObject(j, copy));
-    return;
-  }
-  c.Defer([&v, j, copy] { v.Reset(ResolveObject(j, copy)); });
+  if (j.is_object() && j.contains("$template"))
+    resolve();
+  else
+    c.Defer(resolve);
 }
 
 void FailNotAbove(const Json& j, double bound, const ReadContext& c) {
@@ -155,24 +164,14 @@
 // be at most 4, the number of keys. Values before a bad one are already written when it fails.
 void ReadFloats(const Json& j, float* out, int n, ReadContext& c, const char* what) {
   static const char* keys[] = {"x", "y", "z", "w"};
-  if (j.is_array()) {
-    if (static_cast<int>(j.size()) != n) c.Fail(std::string("expected ") + what);
-    for (int i = 0; i < n; ++i) {
-      if (!j[i].is_number()) c.Fail(std::string("expected ") + what);
-      out[i] = FiniteFloat(j[i], c);
-    }
-    return;
-  }
-  if (j.is_object()) {
-    if (static_cast<int>(j.size()) != n) c.Fail(std::string("expected ") + what);
-    for (int i = 0; i < n; ++i) {
-      auto it = j.find(keys[i]);
-      if (it == j.end() || !it->is_number()) c.Fail(std::string("expected ") + what);
-      out[i] = FiniteFloat(*it, c);
-    }
-    return;
-  }
-  c.Fail(std::string("expected ") + what);
+  const auto fail = [&] { c.Fail(std::string("expected ") + what); };
+  if (!j.is_structured() || static_cast<int>(j.size()) != n) fail();
+  for (int i = 0; i < n; ++i) {
+    // A list goes by position, an object by key.
+    const auto it = j.is_array() ? j.begin() + i : j.find(keys[i]);
+    if (it == j.end() || !it->is_number()) fail();
+    out[i] = FiniteFloat(*it, c);
+  }
 }
 }  // namespace detail
 
@@ -244,15 +243,8 @@
     v.path.clear();
     return;
   }
-  if (j.is_string()) {
-    v.path = j.get<std::string>();
-    return;
-  }
-  if (j.is_object() && j.size() == 1 && j.contains("$asset") && j["$asset"].is_string()) {
-    v.path = j["$asset"].get<std::string>();
-    return;
-  }
-  c.Fail("expected {\"$asset\": \"path\"}");
+  const bool wrapped = j.is_object() && j.size() == 1 && j.contains("$asset");
+  v.path = TextOrFail(wrapped ? j["$asset"] : j, c, "expected {\"$asset\": \"path\"}");
 }
 
 Json Codec<AssetRef>::Write(const AssetRef& v, const WriteContext&) {
